The extension box in the group edit panel takes only one extension at a time. Typing "doc; docx" lists the single row ".doc; docx", which is not a useful extension. Pressing Add again with the same text also puts a second identical row in the list. It should be possible to type several extensions separated by semicolons and add them together. Those already taken by a saved group should be reported in one notice while the rest are added, and adding an unsaved extension that is already listed should not repeat it. Add should stay disabled while the box holds just spaces or semicolons.

Button3Click treats the whole text of Edit2 as one extension. It reads the text, puts a dot in front if there is none, compares the result with the saved Extensions list, and then either shows a notice or creates one QListWidgetItem. Nothing in that sequence looks inside the text, so a user building a group of ten extensions has to type and add ten times.

The failure with a list is silent. If the box holds "doc; docx", the text does not start with a dot, so it becomes ".doc; docx". The comparison with EqualsIgnoreAsciiCase is against whole saved extensions, so this string matches neither ".doc" nor ".docx" even when both are saved. The panel therefore accepts it as one new row. The options dialog passes ExtensionTexts to its writer, so that row can end up in a saved group.

There is a second weakness in the same function. The duplicate test consults only Extensions, which is the saved list, and Edit2 is not cleared after an addition. Typing "webp" and clicking Add twice therefore gives two ".webp" rows, as long as ".webp" is not saved yet. Adding several extensions at once makes this more likely, because a user may extend the text in the box and click Add again. I want to solve both together.

I choose the semicolon as the separator and nothing else. A comma looks tempting, but an extension such as ".c,v" contains one, and it can be entered today. A space inside an extension is also legal in a file name, so I only trim the blanks around each part. The cost is that an extension containing a semicolon can no longer be typed, which I accept as the price of having a separator.

The splitting belongs in a file-local function, TypedExtensions, because two places need the same answer. Button3Click needs the extensions themselves, and the textChanged handler of Edit2 needs to know whether there are any. Today that handler enables Button3 for any nonempty text, so a lone space or ";" would enable a button that has nothing to add. Asking TypedExtensions in both places keeps the button and the action in agreement.

TypedExtensions also supplies the leading dot and drops repeats within the text, in that order. The order matters, because "doc" and ".doc" are the same extension only once the dot is there. Repeats are compared with EqualsIgnoreAsciiCase, the same rule as for saved extensions, so "doc;.DOC" yields one entry, ".doc", with the spelling typed first. Without this step, a taken extension typed twice would also be named twice in the notice.

For each typed extension, the saved list is still checked first. This preserves the documented behaviour that a saved extension of the group being edited counts as included even after its row has been taken out of the list box. Changing that rule would be a separate decision about how the panel relates to unsaved removals, and entering several extensions does not require it.

An extension that is not saved may still be in the list box from an earlier click. For that case FindListed walks the rows and returns the matching item, and Button3Click makes that row current instead of creating another. I prefer this to a notice, because the extension is already where the user wants it. QListWidget::findItems could do a case-insensitive search, but its folding is not limited to ASCII, so a local loop with EqualsIgnoreAsciiCase keeps a single rule for what counts as the same extension.

Clashes need more thought, because a message box per taken extension would be tedious. I collect the messages in a QStringList and show one notice after the loop, with one message per line. A single clash still produces exactly the present sentence and caption. That includes the misspelt "inlcluded": existing checks may compare the text, and correcting it is not part of this need. ClashText builds the sentence and, as now, leaves the group name empty when no group has the matching id.

Partial success is deliberate. Suppose ".jpg" is saved in a group called "Pictures" and the box holds "jpg; webp; JPG". Today the list gains one row, ".jpg; webp; JPG", and no clash is noticed. With the new behaviour the typed extensions are ".jpg" and ".webp", the list gains ".webp", and the notice says ".jpg is already inlcluded in Pictures file extension group." Rejecting the whole text because of one clash would force the user to retype what was fine.

The simpler example is "doc; docx" with neither extension saved or listed. The present lines give the one row ".doc; docx", while the new ones give ".doc" and ".docx". The last extension handled in the list box is the current one, so ".docx" is current here. A single "doc" still gives ".doc" and makes it current, so the ordinary use of the panel does not change.

One edge remains in Button3Click being public. The button is disabled for an empty box, but a direct call with empty text lists "." today, and the existing comment says so. I keep that result by falling back to "." when TypedExtensions returns nothing. The fallback also applies to a direct call with only blanks or semicolons, which the button itself no longer allows.

NotifyChanged stays at the end and runs once per click, after the notice, whatever the mix of additions and clashes. The dialog uses it to check CanSave again, so one call after the last row is enough. The separator also has to be discoverable, so Edit2 gets a tooltip with an example. I leave the text of Label2 alone, since its example of a single extension is still correct.

Tests should pin down the split with blanks and empty parts, the single row after two clicks on Add, and the mixed case with its one notice and its added row. They should also check that two different clashes arrive in one notice on separate lines, that ";" leaves Button3 disabled, and that ".c,v" stays whole. A case with a single taken extension should compare the full message, because that text must stay the same. A direct call with an empty box should still list ".".

@@ -3,19 +3,63 @@
  * constructor wires the name box to the Changed callback, the extension box to the Add button's
  * enabled state, and Return in the extension box to eventFilter. StartNew or StartEdit resets the
  * controls before each use, and CanSave, GroupName and ExtensionTexts hand the result back to the
- * dialog. A new extension is checked against the saved Groups and Extensions lists, and a clash is
- * reported through Prompts instead of being added.
+ * dialog. The extension box takes one extension, or several separated by semicolons. Each is
+ * checked against the saved Groups and Extensions lists; those that clash are reported together
+ * through Prompts, and the others are added.
  */
 #include "ui/dialogs/options/TGroupEditPanel.h"
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QStringList>
 #include <algorithm>
 
 #include "system/PathRules.h"
 #include "ui/common/UiMetrics.h"
 
 namespace Vellumetric {
+
+namespace {
+
+// The extensions named in the extension box's text, in typed order. The text is split at ';';
+// blanks around a part, empty parts and repeats are dropped. A comma does not split, since it can
+// belong to an extension (".c,v").
+std::vector<std::string> TypedExtensions(const QString& text) {
+  std::vector<std::string> typed;
+  const QStringList parts = text.split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    std::string ext = part.trimmed().toStdString();
+    if (ext.empty()) continue;
+    // Adds a leading dot: "doc" becomes ".doc", and ".doc" stays as it is.
+    if (ext.front() != '.') ext = "." + ext;
+    const bool repeated =
+        std::any_of(typed.begin(), typed.end(),
+                    [&](const std::string& t) { return EqualsIgnoreAsciiCase(t, ext); });
+    if (!repeated) typed.push_back(ext);
+  }
+  return typed;
+}
+
+// The row that already shows `ext`, ignoring ASCII case, or null.
+QListWidgetItem* FindListed(const QListWidget& list, const std::string& ext) {
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    if (EqualsIgnoreAsciiCase(item->text().toStdString(), ext)) return item;
+  }
+  return nullptr;
+}
+
+// The notice's line for an extension saved under the group id `descID`. If no group has that id,
+// the line names no group.
+QString ClashText(const std::string& ext, std::int32_t descID, const TFileExtDescList& groups) {
+  const auto owner = std::find_if(groups.begin(), groups.end(),
+                                  [&](const TFileExtDescData& g) { return g.ID == descID; });
+  const std::string name = owner != groups.end() ? owner->Desc : std::string();
+  return QString::fromStdString(ext + " is already inlcluded in " + name +
+                                " file extension group.");
+}
+
+}  // namespace
 
 // Groups and Extensions are held by reference, so the lists passed in must outlive the panel.
 TGroupEditPanel::TGroupEditPanel(QWidget* dialog, int dpi, const TFileExtDescList& groups,
@@ -38,18 +82,20 @@
   ListBox1->setSortingEnabled(true);
   Edit2 = new QLineEdit(this);
   Edit2->setObjectName(QStringLiteral("Edit2"));
+  Edit2->setToolTip(
+      QStringLiteral("Separate several extensions with semicolons (example: .doc; .docx)"));
   Button3 = new QPushButton(QStringLiteral("Add"), this);
   Button3->setObjectName(QStringLiteral("Button3"));
   Button4 = new QPushButton(QStringLiteral("Remove"), this);
   Button4->setObjectName(QStringLiteral("Button4"));
-  // Both buttons start disabled: Add waits for text in the extension box, and Remove is enabled
+  // Both buttons start disabled: Add waits for an extension in its box, and Remove is enabled
   // only by StartEdit when the group has saved extensions.
   Button3->setEnabled(false);
   Button4->setEnabled(false);
   // Any edit of the name can flip CanSave, so the dialog is told to re-check its Save button.
   connect(Edit1, &QLineEdit::textChanged, this, [this] { NotifyChanged(); });
   connect(Edit2, &QLineEdit::textChanged, this,
-          [this] { Button3->setEnabled(!Edit2->text().isEmpty()); });
+          [this] { Button3->setEnabled(!TypedExtensions(Edit2->text()).empty()); });
   connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
   connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
   // Lets eventFilter see Return in the extension box before the dialog's default button does.
@@ -118,37 +164,35 @@
   Edit2->clear();
 }
 
-// The duplicate test looks at the saved extension list only, so an extension of the group
-// being edited counts as included even after it was taken out of the list box.
+// Only a saved extension is reported as a clash, so an extension of the group being edited counts
+// as included even after it was taken out of the list box.
 void TGroupEditPanel::Button3Click() {
-  std::string text = Edit2->text().toStdString();
-  // Adds a leading dot: "doc" becomes ".doc", ".doc" stays as it is, and an empty text becomes
-  // ".".
-  if (text.empty() || text.front() != '.') text = std::string(".") + text;
-  // The match ignores ASCII case, so ".DOC" counts as taken when ".doc" is saved in any group.
-  const auto found = std::find_if(Extensions.begin(), Extensions.end(), [&](const TFileExtData& e) {
-    return EqualsIgnoreAsciiCase(e.Ext, text);
-  });
-  if (found != Extensions.end()) {
-    std::string owner;
-    // If no group has the matching id, owner stays empty and the notice names no group.
-    for (const TFileExtDescData& g : Groups) {
-      if (g.ID == found->DescID) {
-        owner = g.Desc;
-        break;
-      }
+  std::vector<std::string> typed = TypedExtensions(Edit2->text());
+  // Add is disabled while the box names no extension; a direct call then lists ".".
+  if (typed.empty()) typed.emplace_back(".");
+  QStringList clashes;
+  for (const std::string& text : typed) {
+    // The match ignores ASCII case, so ".DOC" counts as taken when ".doc" is saved in any group.
+    const auto found =
+        std::find_if(Extensions.begin(), Extensions.end(), [&](const TFileExtData& e) {
+          return EqualsIgnoreAsciiCase(e.Ext, text);
+        });
+    if (found != Extensions.end()) {
+      clashes.append(ClashText(text, found->DescID, Groups));
+      continue;
     }
-    Prompts.Notice(Dialog,
-                   QString::fromStdString(text + " is already inlcluded in " + owner +
-                                          " file extension group."),
+    // An unsaved extension that is already listed keeps its one row. Otherwise, constructing the
+    // item with the list box as parent inserts it at its sorted place.
+    QListWidgetItem* item = FindListed(*ListBox1, text);
+    if (item == nullptr) item = new QListWidgetItem(QString::fromStdString(text), ListBox1);
+    ListBox1->setCurrentItem(item);
+  }
+  // One notice covers all the clashes, one line for each.
+  if (!clashes.isEmpty()) {
+    Prompts.Notice(Dialog, clashes.join(QLatin1Char('\n')),
                    QStringLiteral("Duplicate File extension"));
-  } else {
-    // Constructing the item with the list box as parent inserts it at its sorted place; it is then
-    // made current.
-    auto* item = new QListWidgetItem(QString::fromStdString(text), ListBox1);
-    ListBox1->setCurrentItem(item);
-  }
-  // Notified on both paths, since an addition can turn CanSave true.
+  }
+  // Notified once, clashes or not, since an addition can turn CanSave true.
   NotifyChanged();
 }
 
